The settings JSON can only say which layer pairs do not collide. A layer meant to touch one or two others, such as a pickup that only the player touches, needs a noCollide pair for every remaining layer and for itself, and each new layer silently collides with it until someone adds another pair. Let the settings also take a "collideOnly" object, from layer name to the list of layers it collides with; it then collides with nothing else. Unknown names, wrong types and listed pairs that noCollide or another entry rules out should fail with their JSON path. Files without the key behave as before.

The Project constructor fills the matrix with 0xFFFFFFFF, so every layer starts out colliding with every other and with itself. From there the settings can only subtract: each noCollide entry names two layers and the loop calls SetLayersCollide with false for that pair. That suits a layer with a few exceptions, but it suits the opposite kind of layer badly.

Take the layers Default, Ground, Player and Pickup, with indices 0 to 3, where Pickup should meet Player alone. Today this takes three noCollide pairs: Pickup with Default, Pickup with Ground, and Pickup with itself. Row 3 then goes from 0xFFFFFFFF to 0xFFFFFFF4. If a designer later appends a layer called Debris, its bit 4 is still set, so Pickup collides with Debris although nobody asked for that. Nothing in the file looks wrong, because the missing pair is simply absent.

The same number shows a second limit. Bits 4 to 31 of that row stay set, and noCollide cannot clear them, because it looks up both names and fails on an unknown one. The matrix has room for 32 layers whether they are named or not, so a layer that should touch only Player cannot be fully described while fewer than 32 layers have names.

I therefore add a key that states the positive side: collideOnly, an object whose keys are layer names and whose values are lists of layers. With {"Pickup": ["Player"]} in the example above, row 3 becomes 0x00000004. Row 2 keeps its bit for Pickup, and rows 0 and 1 each lose bit 3, provided SetLayersCollide updates both rows of a pair, which I still have to check. Today the same object has no effect on the matrix, and row 3 stays 0xFFFFFFFF.

I consider a wildcard in noCollide instead, so that one entry could mean Pickup against everything. That would still need a way to put Player back, and noCollide only clears bits, so the meaning would start to depend on the order of entries. It would also reserve a string that is a legal layer name today. A separate key leaves the present format of noCollide untouched.

Clearing is the only operation I want in either key. An entry builds a mask of its listed layers and then clears every pair whose bit is not in the mask. Because no step sets a bit again, the final matrix is the same whatever order the entries come in, and the all-ones start in the constructor keeps its meaning. I run the clearing loop over all 32 indices, not just the named layers, so that "only" also holds for an object placed on a layer number without a name.

Clearing alone has one trap, which is disagreement. Suppose the file says {"Pickup": ["Player"], "Player": ["Ground"]}. The first entry wants the pair Pickup and Player, while the second rules it out. With plain clearing the pair would vanish, and Pickup would collide with nothing at all, although its own entry promises Player. The same happens when noCollide contains the pair Pickup and Player.

I do not want to pick a silent winner there. After all entries have cleared their bits, a second pass asks LayersCollide for each listed pair and fails if the pair is gone. For the example it reports the path collideOnly.Pickup[0] and says that Pickup and Player are kept apart by noCollide or by the entry of Player. The check has to wait until every entry is applied, since an entry further down can be the one that removes the pair. This is also why collideOnly is read after noCollide.

Two cases need a decision. An empty list is valid and means the layer collides with nothing, which is the natural reading and useful for purely visual objects. A layer that does not list itself does not collide with itself, so two pickups pass through each other. If they should not, the designer adds Pickup to its own list. I state both in the comment above the reader, because the second one may surprise someone.

The lookup of a name and its failure message are written out twice in the noCollide loop, and the new key needs the same lookup for its keys and for its listed names. I put it in one helper, KnownLayer, which takes the path to report. The noCollide loop then calls it for the first name and after that for the second, so the message, the path and the order of the two checks stay as they are. StringList already checks that a value is a list of strings and builds the indexed path for a bad element, so the reader relies on it for the lists.

I split the work into a reader and an applier. The reader turns the JSON into indices and paths, and stops at the first wrong type or unknown layer. The applier touches the matrix and then looks for contradictions. A thrown LoadError discards the partly changed Project in any case, but the two passes of the applier need the indices twice, and parsing the names a second time would be clumsy.

For callers nothing changes unless the key is present. ContactTracker asks LayersCollide before it considers a pair of colliders, and CollisionMask reads the same rows, so both should follow the new entries without knowing about them. The only visible difference for an existing file would be one that already carries a key named collideOnly, which has had no effect on the matrix so far and would now be read. I think that is unlikely, and failing loudly on a malformed one is the better outcome.

Tests should pin down the mask of the restricted layer, including a bit beyond the named layers, and check LayersCollide in both directions. They should also cover the empty list and a layer that lists itself. On the failing side I want a collideOnly that is not an object, an unknown key, an unknown listed name with its index in the path, the contradiction between two entries, and the contradiction with noCollide. A file with noCollide alone should give the same matrix and the same unknown layer message as before.

@@ -3,7 +3,9 @@
  * layer's index in the name list is also its row and its bit in the collision matrix, so both have
  * room for 32. FromJson starts from the defaults and overwrites just the keys that are present.
  * The first bad value throws a LoadError with its JSON path, so a half-read Project is not
- * returned.
+ * returned. "noCollide" and "collideOnly" both just clear bits of the matrix, so the order of
+ * their entries does not change the result. A pair that "collideOnly" lists but another entry
+ * clears is an error, so neither side wins silently.
  */
 #include "platform/core/project.h"
 
@@ -13,8 +15,8 @@
 
 Project::Project() {
   layers_ = {"Default"};
-  // Every layer starts out colliding with every other and with itself; noCollide entries then
-  // clear bits.
+  // Every layer starts out colliding with every other and with itself; noCollide and collideOnly
+  // entries then clear bits.
   matrix_.fill(0xFFFFFFFFu);
 }
 
@@ -67,6 +69,13 @@
   return out;
 }
 
+// The index of a layer named in the settings; a name that is not in "layers" is an error at `path`.
+int KnownLayer(const Project& p, const std::string& name, const std::string& file, const std::string& path) {
+  const int index = p.LayerIndex(name);
+  if (index < 0) Fail(file, path, "unknown layer \"" + name + "\"");
+  return index;
+}
+
 // A number of the settings: finite and inside [lo, hi].
 float Number(const Json& j, const std::string& file, const std::string& key, double lo, double hi) {
   if (!j.is_number()) Fail(file, key, "expected a number");
@@ -87,6 +96,52 @@
 constexpr double kMaxGravity = 1000;                        // world units per second squared
 constexpr double kMinPhysicsStep = 0.001, kMaxPhysicsStep = 0.1;  // 1000 to 10 steps a second
 constexpr double kMinResolution = 1, kMaxResolution = 16384;      // pixels
+
+// One entry of "collideOnly": the layer, the layers it collides with and the entry's JSON path.
+struct CollideOnlyEntry {
+  int layer = 0;
+  std::vector<int> with;
+  std::string path;
+};
+
+// Reads {"Pickup": ["Player"]}: Pickup collides with Player and with nothing else. An empty list
+// means no collisions at all, and a layer collides with itself only if it lists itself.
+std::vector<CollideOnlyEntry> CollideOnlyEntries(const Json& j, const Project& p, const std::string& file) {
+  if (!j.is_object()) Fail(file, "collideOnly", "expected an object of layer name -> list of layers");
+  std::vector<CollideOnlyEntry> out;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    CollideOnlyEntry& entry = out.emplace_back();
+    entry.path = "collideOnly." + it.key();
+    entry.layer = KnownLayer(p, it.key(), file, entry.path);
+    const auto names = StringList(it.value(), file, entry.path);
+    for (size_t i = 0; i < names.size(); ++i) {
+      entry.with.push_back(KnownLayer(p, names[i], file, entry.path + "[" + std::to_string(i) + "]"));
+    }
+  }
+  return out;
+}
+
+void ApplyCollideOnly(const std::vector<CollideOnlyEntry>& entries, Project& p, const std::string& file) {
+  for (const auto& entry : entries) {
+    uint32_t allowed = 0;
+    for (int other : entry.with) allowed |= 1u << other;
+    // All 32 layers and not just the named ones, as an object can be on a layer without a name.
+    for (int other = 0; other < 32; ++other) {
+      if (!((allowed >> other) & 1u)) p.SetLayersCollide(entry.layer, other, false);
+    }
+  }
+  // A listed pair can be cleared by noCollide or by the other layer's own entry, which may come
+  // later in the file, so this check waits until every entry is applied.
+  for (const auto& entry : entries) {
+    for (size_t i = 0; i < entry.with.size(); ++i) {
+      if (p.LayersCollide(entry.layer, entry.with[i])) continue;
+      const std::string other = "\"" + p.LayerName(entry.with[i]) + "\"";
+      Fail(file, entry.path + "[" + std::to_string(i) + "]",
+           "\"" + p.LayerName(entry.layer) + "\" and " + other +
+               " are kept apart by noCollide or by the entry of " + other);
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,11 +163,14 @@
       if (pair.size() != 2) Fail(file, path, "expected two layer names");
       // Names are looked up in the layers read above, so "layers" has to be handled before
       // "noCollide". Naming the same layer twice is allowed and stops it colliding with itself.
-      int a = p.LayerIndex(pair[0]), b = p.LayerIndex(pair[1]);
-      if (a < 0) Fail(file, path, "unknown layer \"" + pair[0] + "\"");
-      if (b < 0) Fail(file, path, "unknown layer \"" + pair[1] + "\"");
+      const int a = KnownLayer(p, pair[0], file, path);
+      const int b = KnownLayer(p, pair[1], file, path);
       p.SetLayersCollide(a, b, false);
     }
+  }
+  // Handled after "noCollide", so that a pair the two keys disagree about is found here.
+  if (json.contains("collideOnly")) {
+    ApplyCollideOnly(CollideOnlyEntries(json["collideOnly"], p, file), p, file);
   }
   if (json.contains("tags")) p.tags_ = StringList(json["tags"], file, "tags");
   if (json.contains("gravity")) p.gravity_ = Pair(json["gravity"], file, "gravity", -kMaxGravity, kMaxGravity);
